Some delegate tests count where they claim to show who was called or who is still bound. After a collected listener's binding is dropped, the test checks only that two bindings remain, so dropping the live listener instead would pass. The broadcast after the collection checks only the number of log entries, and nothing confirms that the listener was freed. A failed log check there also leaves two actors rooted. Make the broadcast tests verify the expected listeners in order, and have the single-binding test show that rebinding redirects the call. Existing checks must not get weaker.

The comment at the top of the file promises that the log, the call counters and `Num()` show who was called and in which order. `Num()` cannot do that, because it gives only a size. Where a test relies on `Num()` alone, it accepts any list of the right length, whichever listeners are in it. I want the tests to keep the promise that the comment makes.

The clearest case is the test with the destroyed listener. After the collection, `Fresh` is bound and the test expects `Source->OnDeath.Num()` to be 2, with a comment saying that the stale binding was dropped. Suppose the compaction dropped the wrong entry, so that the list held the stale binding and `Fresh`. The count would still be 2, and the test would go straight on to `RemoveFromRoot()`. Nothing after that point would notice that `Kept` had lost its binding.

The broadcast just before it has the same weakness. It resets the log, broadcasts and expects one entry, but it does not read that entry. A log holding only "Gone:death" has length 1 just as one holding "Kept:death" does, so the present check accepts both. The earlier broadcast in the same test does compare the text, so the later one is simply weaker than its neighbour.

There is also a fault in how that test ends when it fails. Its first log check is an `ASSERT_EQ`, which returns from the test body. `Source` and `Kept` are released only by the two `RemoveFromRoot()` calls at the bottom, so a failure there would leave both actors rooted for whatever runs later in the same process. The assertion is fatal only because the next line indexes the log. If one check compares the whole log without unsafe indexing, it can be an `EXPECT_TRUE`, and the test always reaches its cleanup.

I therefore want two small predicates in the anonymous namespace. `LogIs` takes the expected entries and succeeds when the log has the same length and equal text at each position. `BindingsAre` takes a multicast delegate and the expected listeners, and compares `GetUObject()` of each entry in the invocation list. Both check the length first, and the element comparison is short-circuited, so a short list is never read past its end.

Both return `testing::AssertionResult` rather than asserting inside a void helper. A failure is then reported at the line of the test that made the call, and the test decides whether it is fatal. A plain `bool` would also work, but its failure message would say only that false was returned. With the result type, a failure can print the joined log or the delegate's `ToString()`, which is what one needs to see which listener was wrong.

I considered adding more index checks such as `HandlerLog()[0]` next to the counts. Each of those needs a fatal length check before it, which brings back the early return in the rooted test, and it takes three lines to say what one list says. For the text comparison I keep `FString`'s own `==`, because the present checks on log entries already compare that way through `EXPECT_EQ`. Making the comparison stricter about case is a separate question.

In the binding-order test, the first check becomes `BindingsAre(Source->OnFired, {Second, First})`. It stays an `ASSERT_TRUE`, because the next line reads element 0 of the invocation list. The broadcast is then compared with "Second" followed by "First" in one step. `Second->Target` is checked as well as `First->Target`, since both listeners run `HandleFired` with the same item.

Further down in that test, `AddUniqueDynamic` is followed only by a count of 2. That count would also hold if the call moved or replaced an entry, so the list should still read `Second`, `First`. After `RemoveDynamic`, the list should hold only `First`. I also reset the log before the last broadcast and expect the single entry "First". The call counters of 1 and 2 remain, and they still cover the two broadcasts taken together.

The test whose handler unbinds itself has good counters already: `Once` stays at 1 and `After` goes to 2. Its `Num()` of 1 does not say which binding is left at the moment it is checked, though, so naming `After` there gives a direct failure instead of an indirect one. For the second broadcast I reset the log and expect exactly "After". I do not compare the log of the first broadcast, because that would depend on what `HandleFiredOnce` writes, which still has to be checked.

Back in the destroyed-listener test, the stale entry needs its own treatment. `MarkPendingKill()` makes weak pointers read none at once, so `GetUObject()` on the binding to `Gone` is already null before the collection. A null there says nothing about whether the memory was freed. I keep a separate `FScriptDelegate` to `Gone`, made before the mark, and after `CollectGarbage()` I expect its `GetUObjectEvenIfUnreachable()` to be null. That separates a listener that is merely marked from one that is gone, which is the distinction the test's own comment draws.

With concrete values, the list just before `Fresh` is added should be a null entry followed by `Kept`, and afterwards `Kept` followed by `Fresh`. If `Kept` were dropped by mistake, the list would be a null entry followed by `Fresh`. The present line sees 2 and passes, while the new check compares null with `Kept` at the first position and fails. One more broadcast should then log "Kept:death" and "Fresh:death", which shows that both survivors are really reachable. The null entry before the add is safe to expect, because `Broadcast` is const and the comment already says that the stale entry goes when something is added.

The single-binding test asks the same question of who was called, but it has only one actor. I bind the same delegate to a second actor, `Other`, after setting `Actor->bAlive` back to true. Calling again with the zero byte should turn `Other->bAlive` false and leave `Actor->bAlive` true. If binding again failed to replace the object, `Actor` would become false and `Other` would stay true, so both expectations would fail.

The top comment has to change too, since it names `Num()` as the evidence and the tests now read the invocation list instead. I include `<initializer_list>` directly for the helper parameters. All the expectations follow from the present checks, the comments beside them and the declared behaviour of the delegates, so the engine itself needs no change.

@@ -2,8 +2,9 @@
  * Exercises multicast and single-cast script delegates on UTestActor objects. MakeListener creates
  * labelled actors, and handlers append to a log shared through UTestActor::HandlerLog(), so a test
  * that reads the log resets it first. Bindings are added, a broadcast runs, and the log, the call
- * counters and Num() show who was called and in which order. The remaining tests check the
- * reflected signature functions and a single binding that is handed a raw parameter block.
+ * counters and the invocation list show who was called, who is still bound and in which order.
+ * The remaining tests check the reflected signature functions and a single binding that is handed
+ * a raw parameter block.
  */
 #include "TestObjects.h"
 
@@ -12,9 +13,46 @@
 #include "UObject/Properties.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace
 {
+// Succeeds when the handler log holds exactly these entries in this order. It never reads past the
+// end of the log, so a test may go on to its cleanup after a failure.
+testing::AssertionResult LogIs(std::initializer_list<const TCHAR*> Expected)
+{
+	const TArray<FString>& Log = UTestActor::HandlerLog();
+	bool bSame = Log.Num() == int32(Expected.size());
+	int32 Index = 0;
+	for (const TCHAR* Entry : Expected)
+	{
+		bSame = bSame && Log[Index++] == Entry;
+	}
+	if (bSame)
+	{
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << "the log holds: " << *FString::Join(Log, TEXT(", "));
+}
+
+// Succeeds when the invocation list holds one binding for each of these listeners in this order.
+// nullptr stands for a binding whose object is gone.
+testing::AssertionResult BindingsAre(const FMulticastScriptDelegate& Delegate, std::initializer_list<const UObject*> Expected)
+{
+	const TArray<FScriptDelegate>& Bindings = Delegate.GetInvocationList();
+	bool bSame = Bindings.Num() == int32(Expected.size());
+	int32 Index = 0;
+	for (const UObject* Listener : Expected)
+	{
+		bSame = bSame && Bindings[Index++].GetUObject() == Listener;
+	}
+	if (bSame)
+	{
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << "the delegate holds: " << *Delegate.ToString();
+}
+
 UTestActor* MakeListener(const TCHAR* Label)
 {
 	// The new actor is not rooted here. A listener that has to outlive a CollectGarbage() call
@@ -68,24 +106,26 @@
 	// The extra ThisClass:: qualifier must not matter: the IsAlreadyBound check below finds this
 	// binding through the plain spelling.
 	Source->OnFired.AddDynamic(First, &UTestActor::ThisClass::HandleFired);
-	ASSERT_EQ(Source->OnFired.Num(), 2);
+	ASSERT_TRUE(BindingsAre(Source->OnFired, {Second, First}));
 	EXPECT_EQ(Source->OnFired.GetInvocationList()[0].GetFunctionName(), FName(TEXT("HandleFired")));
 	EXPECT_TRUE(Source->OnFired.IsBound());
 	EXPECT_TRUE(Source->OnFired.IsAlreadyBound(First, &UTestActor::HandleFired));
 
 	UTestItem* Item = NewObject<UTestItem>();
 	Source->OnFired.Broadcast(Item);
-	ASSERT_EQ(UTestActor::HandlerLog().Num(), 2);
-	EXPECT_EQ(UTestActor::HandlerLog()[0], FString(TEXT("Second")));
-	EXPECT_EQ(UTestActor::HandlerLog()[1], FString(TEXT("First")));
+	EXPECT_TRUE(LogIs({TEXT("Second"), TEXT("First")}));
+	EXPECT_EQ(Second->Target, Item);
 	EXPECT_EQ(First->Target, Item);
 
-	// First is already bound to this function, so the count stays at 2 where a plain add would be
-	// expected to give 3.
+	// First is already bound to this function, so the list keeps the same two bindings in the same
+	// order.
 	Source->OnFired.AddUniqueDynamic(First, &UTestActor::HandleFired);
-	EXPECT_EQ(Source->OnFired.Num(), 2);
+	EXPECT_TRUE(BindingsAre(Source->OnFired, {Second, First}));
 	Source->OnFired.RemoveDynamic(Second, &UTestActor::HandleFired);
+	EXPECT_TRUE(BindingsAre(Source->OnFired, {First}));
+	UTestActor::HandlerLog().Reset();
 	Source->OnFired.Broadcast(Item);
+	EXPECT_TRUE(LogIs({TEXT("First")}));
 	// Second heard the first broadcast alone, while First heard both, hence 1 and 2.
 	EXPECT_EQ(Second->FiredCalls, 1);
 	EXPECT_EQ(First->FiredCalls, 2);
@@ -106,9 +146,11 @@
 	EXPECT_EQ(After->FiredCalls, 1); // the handler behind it still ran
 	// Two bindings went in and one is left, because Once's was removed while the list was being
 	// run. The next broadcast therefore raises After to 2 and leaves Once at 1.
-	EXPECT_EQ(Source->OnFired.Num(), 1);
-
+	EXPECT_TRUE(BindingsAre(Source->OnFired, {After}));
+
+	UTestActor::HandlerLog().Reset();
 	Source->OnFired.Broadcast(nullptr);
+	EXPECT_TRUE(LogIs({TEXT("After")}));
 	EXPECT_EQ(Once->FiredCalls, 1);
 	EXPECT_EQ(After->FiredCalls, 2);
 }
@@ -125,23 +167,30 @@
 	Kept->AddToRoot();
 	Source->OnDeath.AddDynamic(Gone, &UTestActor::HandleDeath);
 	Source->OnDeath.AddDynamic(Kept, &UTestActor::HandleDeath);
+	// Made while Gone is alive, to tell after the collection whether it was freed.
+	const FScriptDelegate ToGone(Gone, TEXT("HandleDeath"));
 
 	// Gone is marked but not yet collected, so this first broadcast covers skipping a listener
 	// that still occupies memory. The broadcast after the collection covers one that is gone.
 	Gone->MarkPendingKill();
 	Source->OnDeath.Broadcast();
-	ASSERT_EQ(UTestActor::HandlerLog().Num(), 1);
-	EXPECT_EQ(UTestActor::HandlerLog()[0], FString(TEXT("Kept:death")));
+	EXPECT_TRUE(LogIs({TEXT("Kept:death")}));
 
 	CollectGarbage();
+	// GetUObject() reads null from the mark on, so it could not show that the object was freed.
+	EXPECT_EQ(ToGone.GetUObjectEvenIfUnreachable(), nullptr);
 	UTestActor::HandlerLog().Reset();
 	Source->OnDeath.Broadcast();
-	EXPECT_EQ(UTestActor::HandlerLog().Num(), 1);
-	// The list holds the stale binding to Gone and the one to Kept. Adding Fresh gives 2 instead
-	// of 3 because the stale entry goes at that moment.
+	EXPECT_TRUE(LogIs({TEXT("Kept:death")}));
+	// The list holds the stale binding to Gone and the one to Kept. Adding Fresh leaves Kept and
+	// Fresh because the stale entry goes at that moment.
+	EXPECT_TRUE(BindingsAre(Source->OnDeath, {nullptr, Kept}));
 	UTestActor* Fresh = MakeListener(TEXT("Fresh"));
 	Source->OnDeath.AddDynamic(Fresh, &UTestActor::HandleDeath);
-	EXPECT_EQ(Source->OnDeath.Num(), 2); // the binding to the collected listener was dropped when adding
+	EXPECT_TRUE(BindingsAre(Source->OnDeath, {Kept, Fresh})); // the binding to the collected listener was dropped when adding
+	UTestActor::HandlerLog().Reset();
+	Source->OnDeath.Broadcast();
+	EXPECT_TRUE(LogIs({TEXT("Kept:death"), TEXT("Fresh:death")}));
 	Source->RemoveFromRoot();
 	Kept->RemoveFromRoot();
 }
@@ -159,6 +208,15 @@
 	Delegate.ProcessDelegate(&Alive);
 	EXPECT_FALSE(Actor->bAlive);
 
+	// Binding again replaces the object, so the next call reaches Other and leaves Actor alone.
+	UTestActor* Other = NewObject<UTestActor>();
+	Actor->bAlive = true;
+	Delegate.BindUFunction(Other, TEXT("SetAlive"));
+	EXPECT_EQ(Delegate.GetUObject(), Other);
+	Delegate.ProcessDelegate(&Alive);
+	EXPECT_FALSE(Other->bAlive);
+	EXPECT_TRUE(Actor->bAlive);
+
 	// A live object is not enough: IsBound() also needs the function name to resolve on it.
 	FScriptDelegate Unknown(Actor, TEXT("NoSuchFunction"));
 	EXPECT_FALSE(Unknown.IsBound());
